Raw files from cameras with a monochrome sensor cannot be exported. The development itself succeeds, but the export then fails with "Failed to create image buffer", because LibRaw gives one sample per pixel instead of three. Such files should export as neutral grey RGB images, upright like other raws. Colour raw files must export as they do today, and other unexpected layouts should still be refused.

After development, `develop_raw` asks LibRaw for the output layout through `get_mem_image_format` and refuses it unless `colors` is 3, `bps` is 8 and both sides are positive. A sensor without a colour filter is developed into one sample per pixel, so `colors` is 1. The file has then been developed without an error, and the only thing that stops the export is the test for three colours. A 6000 by 4000 monochrome raw therefore ends with "Failed to create image buffer", although its pixels are ready.

Accepting `colors == 1` in that test is not enough. The code below it sets `channels` to 3, computes `size` as three bytes per pixel and uses `output_in_place`, which is meant for RGB output. One option is to hand on a one-channel image, since `DecodedImage` allows gray. I prefer to give three equal samples, because a raw source then keeps the same layout whatever its sensor, and the later export steps need no new case. It also leaves the colour paths alone, where a variable sample count would have to run through both existing output methods.

The new `output_grey` method on `Developer` lets LibRaw write the grey samples with a stride of `width` bytes. LibRaw applies any turn itself while writing, and `width` and `height` are already the sizes it reports for the output, so portrait shots need no separate handling. For the 6000 by 4000 example, the first buffer holds 24,000,000 bytes, and the finished RGB data holds 72,000,000. The developed image takes eight bytes per pixel, so I free it before the buffer grows to its RGB size. Setting `imgdata.image` to null afterwards keeps LibRaw's own cleanup from freeing it again.

The spreading to RGB happens in the same vector and has to run from the last pixel to the first. Take a 2 by 1 image with the samples 10 and 200. Going backwards, pixel 1 reads 200 and writes it to bytes 3 to 5, then pixel 0 reads 10 and writes it to bytes 0 to 2, which gives 10, 10, 10, 200, 200, 200. Going forwards, pixel 0 would overwrite the 200 at byte 1 before it was read. If `copy_mem_image` fails, its code goes back to `develop_raw` and becomes the usual LibRaw error through `fail`.

Counts other than 1 and 3 still get the existing message, as do a depth other than 8 bits and an empty size. With three colours, the new first branch is skipped and the existing chain starts at `output_in_place` as before. A test should export a small monochrome raw, once unturned and once with a quarter turn, and check that the result has three channels, that the three samples of each pixel are equal, and that they match LibRaw's own grey output. A colour raw should keep giving the same bytes.

@@ -156,6 +156,29 @@
     return true;
   }
 
+  // For a monochrome sensor, developed into one sample a pixel: LibRaw
+  // writes the 8-bit samples, turned as needed, to the start of `out`. The
+  // developed image is then given back, and each sample is spread to three
+  // equal ones (RGB), from the last pixel to the first, so that none is
+  // overwritten before it is read. Returns LibRaw's code.
+  int output_grey(int width, int height, std::vector<uint8_t>& out) {
+    const size_t pixels = size_t(width) * size_t(height);
+    out.resize(pixels);
+    const int rc = copy_mem_image(out.data(), width, 0);
+    if (rc != LIBRAW_SUCCESS) return rc;
+    free(imgdata.image);
+    imgdata.image = nullptr;
+    out.resize(pixels * 3);
+    for (size_t i = pixels; i-- > 0;) {
+      const uint8_t grey = out[i];
+      uint8_t* px = out.data() + i * 3;
+      px[0] = grey;
+      px[1] = grey;
+      px[2] = grey;
+    }
+    return LIBRAW_SUCCESS;
+  }
+
   const uint8_t* image_bytes() const { return reinterpret_cast<const uint8_t*>(imgdata.image); }
 };
 
@@ -180,14 +203,18 @@
   raw->free_sensor_data();
   int width = 0, height = 0, colors = 0, bps = 0;
   raw->get_mem_image_format(&width, &height, &colors, &bps);
-  if (colors != 3 || bps != 8 || width <= 0 || height <= 0) return Error::text("Failed to create image buffer");
+  // One colour: a monochrome sensor, given as grey RGB below.
+  if ((colors != 3 && colors != 1) || bps != 8 || width <= 0 || height <= 0)
+    return Error::text("Failed to create image buffer");
   Source s;
   s.image.width = s.image.full_width = uint32_t(width);
   s.image.height = s.image.full_height = uint32_t(height);
   s.image.channels = 3;
   s.image.bits = 8;
   const size_t size = size_t(width) * size_t(height) * 3;
-  if (raw->output_in_place(width, height)) {
+  if (colors == 1) {
+    if ((rc = raw->output_grey(width, height, s.image.data)) != LIBRAW_SUCCESS) return fail(rc);
+  } else if (raw->output_in_place(width, height)) {
     s.image.data.assign(raw->image_bytes(), raw->image_bytes() + size);
   } else if (raw->output_turned(width, height, s.image.data)) {
     // Turned while moved out of the developed image.
